When a note of a municipality's reply is refused for storage, or an NFS-e file cannot be written, the diagnostic log says nothing. Support needs a warning identifying the note or file and the reason. What gets stored and returned must stay the same.

Before it tries to write, `GuardarNotas` drops a note in two places with a bare `continue`. The first condition combines four causes: the reply gives no number, the XML cannot be read, the XML has no number, or the note names another CNPJ. The second place is an empty `lugar.arquivo`. `GravarArquivoNFSe` has a similar problem, because a failed open, a short write and a failed commit all become the same `false`, and the `QSaveFile` that knows the cause is destroyed on return. A missing file therefore leaves no hint of which of these happened.

I want the log to name the actual cause, so I turn the combined condition into a chain that selects a reason text, or null when the note is acceptable. The tests keep their order, so `nota` is still checked before it is dereferenced. One generic message on the existing condition would be shorter, but it would not separate a foreign CNPJ from unreadable XML. For writes, I log inside `GravarArquivoNFSe` rather than at its callers, because `errorString()` is available only there and some callers probably ignore the result. The layout code in `LayoutProprioIPM.cpp` also calls this function, so its failed writes gain the same warning. Refusals go to `velqProvedor` and write failures to `velqArquivos`, the category meant for file stores.

Take note "45" with RPS "12", whose XML names a CNPJ different from `cnpj()`. Today the loop moves on silently. With the change it still moves on, but the log receives a warning with 45, 12 and "CNPJ de outro prestador". Likewise, if the target folder is read-only, `GravarArquivoNFSe` returns `false` both before and after, and the new warning adds the path and the system's error text.

A stored copy that stands because `SubstituiNotaGuardada` declines the new one is a normal outcome, so I give it no warning. A note that names no CNPJ must still be accepted without one. A test should capture the messages for a foreign CNPJ and for an unwritable path, and check that the returned list and the `false` result are unchanged.

@@ -201,11 +201,20 @@
             // A note is skipped when the reply gives it no number, its XML cannot be read or has
             // no number, or it names a CNPJ other than this provider's. A note that names no CNPJ
             // is accepted.
-            if (n.numero.trimmed().isEmpty() || !nota || nota->numero.isEmpty() || (!nota->cnpj.isEmpty() && nota->cnpj != cnpj()))
+            const char *recusa = n.numero.trimmed().isEmpty()                       ? "a resposta não traz o número"
+                                 : !nota                                            ? "XML ilegível"
+                                 : nota->numero.isEmpty()                           ? "XML sem o número da nota"
+                                 : !nota->cnpj.isEmpty() && nota->cnpj != cnpj()    ? "CNPJ de outro prestador"
+                                                                                    : nullptr;
+            if (recusa) {
+                qCWarning(velqProvedor) << "NFS-e" << n.numero << "RPS" << n.rpsNumero << "não guardada:" << recusa;
                 continue;
+            }
             const LugarNota lugar = arquivoDaNota(*nota);
-            if (lugar.arquivo.isEmpty())
+            if (lugar.arquivo.isEmpty()) {
+                qCWarning(velqProvedor) << "NFS-e" << nota->numero << "RPS" << nota->rps << "não guardada: o arquivo do seu nome contém outra nota";
                 continue;
+            }
             // The stored content stands when the new one is identical or lacks something the
             // stored one has; the note then simply points to the existing file.
             if (lugar.guardada && !SubstituiNotaGuardada(*lugar.guardada, n.xml)) {
@@ -524,7 +533,11 @@
 {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QSaveFile f(arquivo);
-    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit())
+        return true;
+    // Logged here because the cause is lost with `f`; the caller learns only that it failed.
+    qCWarning(velqArquivos) << "NFS-e: arquivo não gravado" << arquivo << f.errorString();
+    return false;
 }
 
 std::optional<NotaNFSeXml> CarregarXmlNota(const QString &arquivo, QString *erro)
